The generator's only output is a C++ file full of raw byte values, so nobody can easily check what a given type and depth ends up playing. This matters most for types 8 and 9, whose entries are copied from other types. Please add a `--print [type [depth]]` mode that shows the finished entries on standard output as readable rows of cells, with gate and step count, and that says when an entry repeats an earlier one. It should write no file, and should reject a bad type or depth with the usage text. Generating the source must work as before.

Today the program accepts exactly one argument, the output path, and anything else gets the usage line and exit status 2. Its result is the table as byte values. The patterns go in as a notation that people can read, but nothing turns the finished table back into that notation.

That gap matters because the bytes are not the source values. `Write` stores the gate index times 4 in byte 1 and the step count times 4 in byte 5. A tie becomes 0x80, and so does the key byte of an unused row. Somebody reading the generated numbers has to undo all of this by hand.

The finished table also differs from the listed patterns. `main` first fills it with `single`, and near the end it copies type 5 into type 8 and most of type 6 into type 9. What type 8 plays at some depth is therefore the result of several steps, and the place to look is the table after the last of them.

So I want a second mode, `--print`, that builds the same table and then shows entries from it instead of opening an output file. It takes an optional type and, after that, an optional depth. With neither it shows the whole table, with a type it shows all depths of that type, and with both it shows one entry.

The simpler alternative is to print the `Pattern` rows directly, since they already hold the text. I reject that because it would show only what was typed in, without the default entries and without the copies. Reading back from the bytes also exercises the encoding, so a mistake in `Write` would become visible in the printed grid.

Reading back means that a second piece of code has to know the record layout. I do not want 6, 4 and 0x80 repeated there as bare numbers, so I give them names next to the existing constants and use those names in `ParseCells`, `Write` and the printer. The values stay the same, so the stored bytes stay the same. The tie code and the end-of-rows marker are both 0x80, but they get separate names because one is a cell and the other sits in the key byte.

For an entry left as `single`, the rows are one key, 60, with the cell "127", and the gate is 2. `Write` stores 8 in byte 1 and 4 in byte 5, then 60 and 127 at the start of row 0. Under the present lines, that is what a reader finds in the generated file. With the new mode, the heading says gate 2 steps 1, a ruler line shows step 0, and the line below shows 60 followed by 127.

The cells are printed in columns four characters wide. The largest velocity has three digits and the highest step number is 31, so every cell and every ruler number fits with a space before it. In chord patterns this lines up the voices vertically, which makes it easy to see which notes fall on the same step. The source strings do not give that, because "-" and "127" differ in width.

Copies deserve a remark of their own. The heading of an entry adds "same as type … depth …" when an earlier entry in table order has identical bytes. For `--print 8 -7` the grid is still printed in full, and the heading points to type 5 depth -7, or to an even earlier entry if one matches. The comparison covers the whole record, so two entries with equal rows but different gates are not called the same. I compare bytes and do not encode the rule about types 8 and 9 a second time, so the remark also catches accidental repeats.

Depths are negative half of the time, so an argument such as -5 must not be mistaken for an option. Reading the arguments by position after `--print` avoids that. Numbers are checked the way `ParseCells` checks velocities: the text must equal `std::to_string` of the parsed value. That rejects "+3", "03", "3x" and an empty string. I use `std::strtol` here because it saturates on huge input, and the range check then refuses the result.

At present `gen_arp_patterns --print 3 1` has too many arguments and ends with the usage line. With the new lines it prints one entry and returns 0. `--print 10` gives a message that type '10' is not in 0..9, followed by the usage text and status 2. More than two values after `--print` also lead to the usage text.

One small change for callers is that a lone `--print` is currently taken as an output path and would create a file with that name. It now selects the new mode. A build that passes a normal path is not affected, and `./--print` still works for anybody who really wants such a file name. For every other first argument the condition is still `argc != 2`.

The printing belongs after the copy into type 9 and before the `fopen`, so that no file is touched. Because the table is built first, a malformed pattern still stops the program through `Fail` in either mode, so `--print` also works as a quick check while somebody edits patterns. The mode returns 1 if standard output could not be written, which matches how the normal path treats a failing `fclose`.

A test should first pin down that the generated source is byte for byte the same as before, since the renamed constants touch the encoder. Next, it should compare the printed grid of a pattern that contains rests, ties and several keys with its source rows. It should also check that a type 8 entry carries the "same as" remark, that depths -7 and 7 are accepted, and that -8, 8 and "03" are refused with status 2.

@@ -8,6 +8,12 @@
 // middle C. Every entry not listed is one step of key 60 at full velocity.
 //
 // Usage: gen_arp_patterns <output.cpp>
+//        gen_arp_patterns --print [type [depth]]
+//
+// --print writes no file. It shows the finished entries on standard output, one
+// line of cells per key, and names the first earlier entry with the same
+// content, if there is one. Without a type it shows the whole table, without a
+// depth all depths of the type.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,18 @@
 constexpr int kRowBytes = 34;
 constexpr int kMaxRows = 16;
 constexpr int kVelocityDepth = 100;
+constexpr int kMaxDepth = 7;  // depths run from -kMaxDepth to kMaxDepth
+
+// Layout of a record, as Write fills it and PrintEntry reads it back.
+constexpr int kGateOffset = 1;
+constexpr int kStepsOffset = 5;
+constexpr int kRowsOffset = 6;  // each row is its key, then its cells
+constexpr int kFieldScale = 4;  // gate index and step count are stored times this
+constexpr int kRest = 0;
+constexpr int kTie = 0x80;
+constexpr int kEndOfRows = 0x80;  // in place of a key
+
+using Table = unsigned char[kTypes][kDepths][kEntrySize];
 
 struct Row {
   int key;
@@ -211,9 +229,9 @@
   std::string token;
   while (in >> token) {
     if (token == "-") {
-      cells.push_back(0);
+      cells.push_back(kRest);
     } else if (token == "T") {
-      cells.push_back(0x80);
+      cells.push_back(kTie);
     } else {
       const int v = std::atoi(token.c_str());
       if (v < 1 || v > 127 || std::to_string(v) != token) Fail(p, "bad cell '" + token + "'");
@@ -228,9 +246,9 @@
   if (p.rows.empty() || p.rows.size() > kMaxRows) Fail(p, "row count");
   size_t steps = 0;
   for (size_t r = 0; r < kMaxRows; ++r) {
-    unsigned char* row = entry + 6 + r * kRowBytes;
+    unsigned char* row = entry + kRowsOffset + r * kRowBytes;
     if (r >= p.rows.size()) {
-      row[0] = 0x80;  // ends the rows
+      row[0] = static_cast<unsigned char>(kEndOfRows);
       continue;
     }
     if (p.rows[r].key < 0 || p.rows[r].key > 127) Fail(p, "key");
@@ -241,19 +259,102 @@
     for (size_t s = 0; s < steps; ++s) row[1 + s] = static_cast<unsigned char>(cells[s]);
   }
   entry[0] = 10;
-  entry[1] = static_cast<unsigned char>(p.gate * 4);
+  entry[kGateOffset] = static_cast<unsigned char>(p.gate * kFieldScale);
   entry[3] = static_cast<unsigned char>(kVelocityDepth * 2);
-  entry[5] = static_cast<unsigned char>(steps * 4);
+  entry[kStepsOffset] = static_cast<unsigned char>(steps * kFieldScale);
+}
+
+// The entries --print shows; both ends of each range are included.
+struct Selection {
+  int firstType = 0;
+  int lastType = kTypes - 1;
+  int firstDepth = -kMaxDepth;
+  int lastDepth = kMaxDepth;
+};
+
+bool ParseIndex(const char* name, const char* text, int low, int high, int* value) {
+  const long v = std::strtol(text, nullptr, 10);
+  if (v < low || v > high || std::to_string(v) != text) {
+    std::fprintf(stderr, "gen_arp_patterns: %s '%s' is not in %d..%d\n", name, text, low, high);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the optional type and depth that follow --print.
+bool ParseSelection(int count, char** args, Selection* selection) {
+  if (count > 2) return false;
+  if (count > 0) {
+    if (!ParseIndex("type", args[0], 0, kTypes - 1, &selection->firstType)) return false;
+    selection->lastType = selection->firstType;
+  }
+  if (count > 1) {
+    if (!ParseIndex("depth", args[1], -kMaxDepth, kMaxDepth, &selection->firstDepth)) return false;
+    selection->lastDepth = selection->firstDepth;
+  }
+  return true;
+}
+
+// The cell as it is written in a pattern's rows.
+std::string CellText(int cell) {
+  if (cell == kRest) return "-";
+  if (cell == kTie) return "T";
+  return std::to_string(cell);
+}
+
+// Names the first entry before this one with the same bytes; empty if none.
+std::string EarlierTwin(const Table& table, int type, int depth) {
+  const unsigned char* entry = table[type][depth + kMaxDepth];
+  for (int t = 0; t <= type; ++t) {
+    for (int d = -kMaxDepth; d <= kMaxDepth; ++d) {
+      const unsigned char* other = table[t][d + kMaxDepth];
+      if (other == entry) return "";
+      if (std::memcmp(other, entry, kEntrySize) == 0)
+        return "type " + std::to_string(t) + " depth " + std::to_string(d);
+    }
+  }
+  return "";
+}
+
+void PrintEntry(const Table& table, int type, int depth) {
+  const unsigned char* entry = table[type][depth + kMaxDepth];
+  const int gate = entry[kGateOffset] / kFieldScale;
+  const int steps = entry[kStepsOffset] / kFieldScale;
+  const std::string twin = EarlierTwin(table, type, depth);
+  std::printf("type %d depth %d gate %d steps %d", type, depth, gate, steps);
+  if (!twin.empty()) std::printf(" (same as %s)", twin.c_str());
+  std::printf("\n  step");
+  for (int s = 0; s < steps; ++s) std::printf("%4d", s);
+  std::printf("\n");
+  for (int r = 0; r < kMaxRows; ++r) {
+    const unsigned char* row = entry + kRowsOffset + r * kRowBytes;
+    if (row[0] == kEndOfRows) break;
+    std::printf("  %4d", row[0]);
+    for (int s = 0; s < steps; ++s) std::printf("%4s", CellText(row[1 + s]).c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+void PrintSelection(const Table& table, const Selection& selection) {
+  for (int type = selection.firstType; type <= selection.lastType; ++type)
+    for (int depth = selection.firstDepth; depth <= selection.lastDepth; ++depth)
+      PrintEntry(table, type, depth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_arp_patterns <output.cpp>\n");
+  const bool print = argc >= 2 && std::strcmp(argv[1], "--print") == 0;
+  Selection selection;
+  if (print ? !ParseSelection(argc - 2, argv + 2, &selection) : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: gen_arp_patterns <output.cpp>\n"
+                 "       gen_arp_patterns --print [type [depth]]\n");
     return 2;
   }
-  static unsigned char table[kTypes][kDepths][kEntrySize];
+  static Table table;
   const Pattern single{0, 0, 2, {{60, "127"}}};
   for (int t = 0; t < kTypes; ++t)
     for (int d = 0; d < kDepths; ++d) Write(table[t][d], single);
@@ -273,6 +374,11 @@
   for (int d = 0; d < kDepths; ++d)
     if (d != 5 + 7) std::memcpy(table[9][d], table[6][d], kEntrySize);
 
+  if (print) {
+    PrintSelection(table, selection);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
